The uninstaller must leave alone what the KDE desktop shares between programs, but `SharedNames::isShared` misses much of it. Session settings such as `kglobalshortcutsrc` and `kscreenlockerrc`, and library folders that carry a major version, such as `kxmlgui5` and `kservices6`, count as belonging to one application. Treat these as shared, and let the versioned library names hold for future major versions too. An application whose name merely begins like one of them must stay removable.

`isShared` compares the entry with the exact list, then with the family beginnings, and otherwise returns false. The exact KDE names almost all begin with "kde", and the versioned ones are spelt out one by one: `kded5`, `kded6`, `kded5rc`, `kded6rc`. Plasma also keeps global shortcuts, keyboard layout, screen locking and activities in files whose names begin with "k" but not with "kde", and the KDE libraries keep folders such as `kxmlgui5`. The present lines do not recognise any of these. `AppUninstaller` indexes an entry by its lowercased name whenever `isShared` returns false, so these entries stay candidates for a match with an application.

There are two kinds of gap, and they need different treatment. The session settings have fixed names, so they belong in the exact list beside the other KDE names. The library names consist of a fixed stem, a major version and, for a settings file, a trailing "rc". Listing each version would repeat the `kded5` and `kded6` pattern and go stale with the next major release, so I want a rule for that shape.

Adding the stems as beginnings would be shorter, but `starts_with` accepts any continuation. With `kded` as a beginning, an application's folder called `kdedicated` would become shared, and the comment above the KDE names already warns about this kind of collision. The rule therefore drops an optional "rc", requires at least one digit at the end, and compares what precedes the digits with the stems for equality. It fits in a file-local helper, because the header's public functions do not need to change.

For `kxmlgui6`, the present code finds neither an exact name nor a beginning and returns false. Under the new rule, the last character that is not a digit is the "i", the stem is `kxmlgui`, and the result is true. `kded7rc` also returns false today; it loses its "rc", leaves the stem `kded` and becomes shared. `kdedicated` has no digits at the end, so it stays false. `kdedicated5` does have a digit, but its stem is `kdedicated`, which equals none of the stems, so it stays false too.

A few inputs need care. An empty name, or one made only of digits, has no stem, so the helper must return false before it takes a substring. A bare `kded` or `kdedrc` has no version and keeps its present result. The comparison stays case-sensitive, since the header promises that another spelling is another program's own. I keep the four `kded` entries in the exact list although the rule also covers them, because `names()` is public and other code may read it.

Tests should pin down a few of the session names, a versioned folder, a versioned "rc" file and a major version that the exact list does not contain. On the negative side, they should cover a stem without a version, a longer name that begins with a stem, with and without a final digit, and a capitalised spelling such as `Kxmlgui5`. The exact list and the family beginnings are still checked first and in the same order, so every name that is shared today remains shared.

@@ -1,6 +1,27 @@
 #include "platform/SharedNames.h"
 
 namespace kestrova {
+
+namespace {
+
+// What the KDE libraries keep for every program, under names that end in the major version:
+// "kxmlgui5", "kservices6". Only the stem is fixed, so that the next version is known too.
+constexpr std::string_view kVersionedStems[] = {"kded",    "kservices",      "kservicetypes",
+                                                "kxmlgui", "knotifications", "kcmshell"};
+
+// Whether the name is one of the stems and a version number, with "rc" after it for a settings
+// file. Anything else after the stem is another program's name ("kdedicated").
+bool isVersioned(std::string_view name) {
+    if (name.ends_with("rc")) name.remove_suffix(2);
+    const auto last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == name.size()) return false;
+    const std::string_view stem = name.substr(0, last + 1);
+    for (std::string_view versioned : kVersionedStems)
+        if (stem == versioned) return true;
+    return false;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& SharedNames::names() {
     static const std::vector<std::string_view> list = {
@@ -25,6 +46,10 @@
         // The KDE desktop's own names, taken exactly: "kde" also begins kdenlive and kdevelop.
         "kde", "kde4", "kde.org", "kdeglobals", "kded5", "kded6", "kded5rc", "kded6rc", "kdedefaults", "kdeconnect",
         "kdesurc", "kdesud", "kdebugrc", "kde-mimeapps.list", "kdeplasma-addons",
+        // The KDE session's settings under other names: shortcuts, input, screens, locking, activities, power.
+        "kglobalshortcutsrc", "khotkeysrc", "kcminputrc", "kxkbrc", "kscreen", "kscreenlockerrc", "ksmserverrc",
+        "ksplashrc", "krunnerrc", "kactivitymanagerd", "kactivitymanagerdrc", "kactivitymanagerd-statsrc",
+        "powerdevilrc", "powermanagementprofilesrc", "ktimezonedrc", "kiorc", "kioslaverc", "trashrc",
         // The Qt settings every Qt program reads.
         "QtProject.conf", "QtProject", "Trolltech.conf",
     };
@@ -42,7 +67,7 @@
         if (name == exact) return true;
     for (std::string_view prefix : prefixes())
         if (name.starts_with(prefix)) return true;
-    return false;
+    return isVersioned(name);
 }
 
 }  // namespace kestrova
